The live values tests look at the watch's data and its state changes, but no test follows the `Started` and `RowAdded` signals. A view that fills its table from them could lose rows or mix two watches, and the tests would still pass. The tests should pin what such a listener is told: during a normal watch, across a pause and a write on the line, when nothing can be read, and when the port is held. They should also cover a new watch replacing a running one, a refused watch during a running one, and a changed period.

The fixture's constructor connects to one signal of `TWatchTool`, `StateChanged`, and collects the states in `States`. Everything the tests learn about the rows comes from calling `Watch.Data()` directly. That covers the data, but not how somebody outside the tool hears that the data has changed. `TWatchTool` also declares `Started` and `RowAdded`, and nothing in the fixture listens to either of them.

This matters because the two signals are what a table or chart of live values would probably be built on. It would empty itself and take new columns on `Started`, and take one row on each `RowAdded`. If `RowAdded` carried the wrong number, or came before the row was stored, `Data()` would still be right at the end of a test. The listener would be wrong all the same, and the present checks would have no way to notice.

I therefore want the fixture to behave like a small listener. On `Started` it counts the start, checks that no rows exist yet, keeps the CSV header of that moment and forgets the times it was told. On `RowAdded` it checks that the told row is the last one present, and then keeps that row's time. A test can compare the told times with the times in `Data().Rows`, and equality means that no row was lost, told twice or told out of order.

I considered `QSignalSpy`, but it fits worse. It records arguments and counts, while the interesting promise is about the tool's state at the moment of the signal: new columns and no rows at `Started`, the row already stored at `RowAdded`. Only code that runs inside the handler can check that. The constructor already uses a lambda for `StateChanged`, so two more lambdas match the fixture and need no further Qt module.

The CSV header is a convenient picture of the columns, since it holds the names and units in one string. For the times I compare whole vectors of `qint64`, so a failure prints both sequences. I do not compare the measured values through the listener. A value can be NaN when a register was not read, and NaN is unequal to itself, so a perfectly told row could fail the comparison.

Take a watch that has made three rows. `RowAdded` should arrive with 0, 1 and 2, and the handler finds one, two and three rows in turn. Suppose the tool counted from one instead and sent 1 first. Under the present tests nothing happens, because nobody looks at the number. With the listener, 1 + 1 is compared with a row count of 1, and the very first row fails the test.

The existing tests gain from this with little text. The test of the rising value can say that there was one start, that the header at the start equals the header at the end, and that the told times match. The test with the write and the pause can say the same after the watch was interrupted twice. `Started` means a new watch with no rows, so neither the interruption by the write nor `Resume` may send it, and the start count must remain 1.

Two other existing cases mark the limits. When `Watch` returns false because there is nothing to read, the count of starts must be 0. When another program holds the port, `Watch` returns true before the failure comes, so one start is right, and no row may have been told. I keep every present check in both tests and only put the listener's view beside them.

A new watch that replaces a running one deserves its own test. `TWatchTool` promises that the values of the earlier watch go, and that samples still on their way from an earlier worker are dropped. The second promise matters only if the second call comes while the first worker is running. The test therefore waits for three rows of the measured value and calls `Watch` again without stopping first.

The choice of registers decides whether a stray sample would be seen. Both watches read one register, so the number of values per row does not tell them apart. The first reads the measured value, which starts at 10.0 and rises, and the second reads the decimal point, which is 1.0. If a late sample of the first watch slipped in, its row would hold 10.0 or more, and the check for 1.0 would fail. Right after the second call the test also expects two starts, the header `Time (ms);Decimal point` and no rows.

The refused watch has a counterpart while a watch is running. The header of the tool says that on false nothing changes, and an idle tool shows little of that promise. With a running watch I can check that the state is still `wsPolling`, that the device is the same, and that two more rows arrive under the old header. The start count must still be 1, because a listener that was told of a start would empty its table for a watch that never began.

A changed period is the third case. The tool probably replaces its worker for it, and a worker restart could easily be mistaken for a new watch. The test goes from 50 to 100 ms, checks `PeriodMs()`, and waits for three further rows. With one start and equal times, the rows from before the change must still be there. I leave the measured spacing out, since a busy machine delays answers and a short run after a switch would make a fragile check.

The waiting needs no new means. `rows` runs the event loop until enough rows exist, and the handlers run as direct calls on the same thread, so the told times are complete whenever a wait returns. The new tests end with `Stop` and `noWorker`, so no worker is left when the fixture goes. The connections belong to `Watch` and disappear with it, exactly as the one for `StateChanged` does.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(idle());
         QObject::connect(&Watch, &TWatchTool::StateChanged,
                          [this](TWatchTool::TState s) { States.push_back(s); });
+        // Follows the watch by its signals alone, as a view of the live values does.
+        QObject::connect(&Watch, &TWatchTool::Started, [this] {
+            ++Starts;
+            EXPECT_TRUE(Watch.Data().Rows.empty());
+            StartedHeader = Watch.Data().CsvHeader();
+            ToldTimes.clear();
+        });
+        QObject::connect(&Watch, &TWatchTool::RowAdded, [this](int row) {
+            // The row told is there already, as the last one.
+            ASSERT_EQ(size_t(row) + 1, Watch.Data().Rows.size());
+            ToldTimes.push_back(Watch.Data().Rows[size_t(row)].TimeMs);
+        });
+    }
+    // The times of the rows kept, to compare with those told.
+    std::vector<qint64> rowTimes() const
+    {
+        std::vector<qint64> times;
+        for (const TWatchRow& row : Watch.Data().Rows)
+            times.push_back(row.TimeMs);
+        return times;
     }
     TRegister* reg(const char* name) const
     {
@@ -54,6 +74,9 @@
     TRegisterPageTool Page{*Settings, Ports, Questions};
     TWatchTool Watch{*Settings, Ports, Questions};
     std::vector<TWatchTool::TState> States;
+    int Starts = 0;
+    QString StartedHeader;         // the columns when the last watch was told
+    std::vector<qint64> ToldTimes; // of the rows told since then
 };
 } // namespace
 
@@ -88,6 +111,9 @@
     EXPECT_TRUE(data.CsvRow(r.back()).contains(QRegularExpression(QStringLiteral(
         R"(^\d+;\d+\.\d;1$)"))));
     EXPECT_TRUE(data.Csv().startsWith(data.CsvHeader() + QStringLiteral("\r\n")));
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(StartedHeader, data.CsvHeader());
+    EXPECT_EQ(ToldTimes, rowTimes());
 }
 
 TEST_F(WatchOnTheBus, AWriteOnTheLinePausesTheWatchWhichThenGoesOn)
@@ -112,6 +138,9 @@
     Watch.Resume();
     ASSERT_TRUE(rows(paused + 2));
     EXPECT_GT(Watch.Data().Rows[paused].TimeMs, lastTime);
+    // Neither the write nor the pause began a new watch.
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(ToldTimes, rowTimes());
     Watch.Stop();
     EXPECT_TRUE(noWorker());
 }
@@ -122,6 +151,60 @@
     EXPECT_FALSE(Watch.Watch(nullptr, {reg("Measured value")}));
     EXPECT_EQ(Watch.State(), TWatchTool::wsStopped);
     EXPECT_EQ(TMBThreads::Instance().Count(), 0);
+    EXPECT_EQ(Starts, 0);
+}
+
+TEST_F(WatchOnTheBus, ANewWatchTakesThePlaceOfTheRunningOne)
+{
+    ASSERT_TRUE(Watch.Watch(Meter, {reg("Measured value")}, 50));
+    EXPECT_EQ(StartedHeader, QStringLiteral("Time (ms);Measured value (°C)"));
+    ASSERT_TRUE(rows(3));
+    EXPECT_EQ(ToldTimes, rowTimes());
+
+    ASSERT_TRUE(Watch.Watch(Meter, {reg("Decimal point")}, 50));
+    EXPECT_EQ(Starts, 2);
+    EXPECT_EQ(StartedHeader, QStringLiteral("Time (ms);Decimal point"));
+    EXPECT_TRUE(Watch.Data().Rows.empty());
+    ASSERT_TRUE(rows(3));
+    // The measured value starts at 10.0: a late row of the earlier watch would show here.
+    for (const TWatchRow& row : Watch.Data().Rows) {
+        ASSERT_EQ(row.Values.size(), size_t(1));
+        EXPECT_EQ(row.Values[0], 1.0);
+    }
+    EXPECT_EQ(Starts, 2);
+    EXPECT_EQ(ToldTimes, rowTimes());
+    Watch.Stop();
+    EXPECT_TRUE(noWorker());
+}
+
+TEST_F(WatchOnTheBus, ARefusedWatchLeavesTheRunningOneAlone)
+{
+    ASSERT_TRUE(Watch.Watch(Meter, {reg("Measured value")}, 50));
+    ASSERT_TRUE(rows(2));
+    EXPECT_FALSE(Watch.Watch(Meter, {}));
+    EXPECT_FALSE(Watch.Watch(nullptr, {reg("Decimal point")}));
+    EXPECT_EQ(Watch.State(), TWatchTool::wsPolling);
+    EXPECT_TRUE(Watch.Device() == Meter);
+    ASSERT_TRUE(rows(Watch.Data().Rows.size() + 2));
+    EXPECT_EQ(Watch.Data().CsvHeader(), QStringLiteral("Time (ms);Measured value (°C)"));
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(ToldTimes, rowTimes());
+    Watch.Stop();
+    EXPECT_TRUE(noWorker());
+}
+
+TEST_F(WatchOnTheBus, ANewPeriodGoesOnWithTheSameWatch)
+{
+    ASSERT_TRUE(Watch.Watch(Meter, {reg("Measured value")}, 50));
+    ASSERT_TRUE(rows(3));
+    Watch.SetPeriodMs(100);
+    EXPECT_EQ(Watch.PeriodMs(), 100);
+    ASSERT_TRUE(rows(Watch.Data().Rows.size() + 3));
+    // One start and every row told: those from before the change are still there.
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(ToldTimes, rowTimes());
+    Watch.Stop();
+    EXPECT_TRUE(noWorker());
 }
 
 TEST_F(WatchOnTheBus, APortAnotherProgramHoldsEndsTheWatchWithItsReason)
@@ -134,4 +217,6 @@
     EXPECT_TRUE(Questions.Asked.back().Html.contains(QStringLiteral("could not be opened")));
     EXPECT_EQ(Watch.State(), TWatchTool::wsStopped);
     EXPECT_TRUE(Watch.Data().Rows.empty());
-}
+    EXPECT_EQ(Starts, 1);
+    EXPECT_TRUE(ToldTimes.empty());
+}
